This host is compiled against old and new headers, but both programs run with today's libraries. A fault in the libraries therefore gives the same wrong output twice, and the host still exits with 0. It even accepts a model built on too few samples without an exception, and an exception of an unexpected type ends the error stage early.

Where the headers or the sample data settle the right answer (override call, error types and messages, block counts, merged point, normalisation, extremes), the host should judge it itself and exit non-zero on a mismatch. Also cover a model without any samples.

The opening comment says that the host is compiled against two sets of headers and that both programs run with today's libraries. Comparing the two outputs finds a disagreement between the header sets, which is its purpose. It cannot find a fault that sits in the libraries, because both programs then print the same wrong value. Since main ends with a plain return 0, the exit code does not reveal such a fault either.

The host already knows many of the right answers. One comment works out that the normalised value is 1, and another says that widths run from 1 to 2.5 and calls those the expected figures. The values are then handed to print, which has nothing to compare them with. The same holds for the activation count, where the comment says that the call either reaches the override or not and leaves it to a reader to look.

The merged point shows the effect. Samples 8 and 9 have heights 3 and 3.25, so the averaged height is 3.125. Suppose removeDuplicatePts kept the height of sample 8 instead. Today both programs print "merged height 0x1.8p+1" and exit with 0. With the new lines the same value is printed, followed by "expected 0x1.9p+1", and the exit code is 1. When the value is right, the output for it is what it is today.

The function fail has two weaknesses of its own. If the constructor throws nothing, "nothing was thrown" is printed as an ordinary result. If the exception arrives as something other than Caught, no handler in fail matches, and main has none around its stages. The program then terminates, and whatever standard output still holds in its buffer may be lost. That is an unfortunate way to learn that a type is no longer shared across the library edge, which is the very thing this function exists to show.

I add a small template, expect, that calls print first and then compares with the expected value. Reusing print keeps the existing names and the hexadecimal format, so a comparison of two outputs works as before. I prefer this to assert, which disappears when NDEBUG is defined and otherwise stops at the first mismatch. A counter lets the later checks run, and main turns it into 0 or 1. Returning the count itself would be worse, because an exit status is often cut to eight bits and 256 failures would look like success.

The comparison is exact, also for doubles. I use it only where the expected figure is exactly representable and the arithmetic leads to it without rounding: 2, 3.125, 1, 0.5, -1, 3, 8 and 2.5. A NaN differs from each of them, so it counts as a failure too. The mean and the variance stay with print, because their last bit may depend on the order of summation and I do not want to fix that order here.

The block figures follow from the data and the header. Ten points lose samples 8 and 9 and gain one averaged point, which leaves 9 unblanked points, with 2 blocks and 1 point in the last one. The flag of sample 9 must be 0, because every member of a group is blanked. The second data block has two set flags in each of its blocks, so its total is 4. The header also promises that validate always returns true, so 1 is a safe expectation.

The extremes need a second look, because getOutputVarMinMax has a documented oddity: a value that lowers the minimum is never offered to the maximum. The heights do not only fall; they rise to 8 after the first value of 3, so the maximum is still 8. The averaged 3.125 changes neither end. For the widths, findMinMax starts from the first value and gives 1 and 2.5.

For the failing constructor I have to be careful about what is really promised. The header does not state that two samples are too few for this model, so I keep that case as a printed result and do not turn "nothing was thrown" into a failure there. It does state that a count below 1 is never enough and that the value arrays are not read then. So fail takes the number of samples, and a count of 0 must throw. With 0 samples and a library that wrongly accepts them, the new lines print "nothing was thrown" and the exit code becomes 1.

The handler for Caught stays first, and a second one for std::exception follows it. Both Caught types derive from std::exception, so this order is necessary and the second handler sees only what the first did not match. It prints the message, counts a failure and lets the remaining stages run. A std::bad_alloc ends there as well, which is right, since it is not the outcome that the case asks for. I do not add a catch-all, because the constructor documents nothing outside std::exception.

Copies of an exception are promised to share the message, so the copy in fail is now compared with the caught object. I leave the text itself unchecked for the sample counts, because the header lists several messages and does not say which one wins when more than one applies. The assignment from own to other is different: the host chose that text, so "thrown by the host" is the required answer.

The visible changes are the exit code and the two extra result lines for a model without samples, one per caught type. Both compiled programs gain the same two lines, so comparing them is not disturbed. If a recorded output is kept anywhere, it would need those lines too, which still has to be checked. The activation check expects exactly 1, because ask is meant to make that call once on the freshly built counting model.

@@ -1,7 +1,9 @@
 // A host that uses everything in the five installed headers and prints what it gets to the bit. Compiled twice: against
-// the headers of an earlier release and against today's. Both run with today's libraries.
+// the headers of an earlier release and against today's. Both run with today's libraries, so a fault of the libraries
+// looks the same in both outputs. Where the right answer is known, the host checks it and exits with 1 on a mismatch.
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +33,21 @@
 void print(const char* name, const std::string& text)
 {
     std::printf("%s \"%s\"\n", name, text.c_str());
+}
+
+// Checks that have failed so far; main turns them into the exit code.
+int numFailures = 0;
+
+// Prints the value as print does, and the expected one after it when the two differ.
+template <typename Value>
+void expect(const char* name, const Value& value, const Value& expected)
+{
+    print(name, value);
+    if (value != expected)
+    {
+        ++numFailures;
+        print("expected", expected);
+    }
 }
 
 /// A model of the host's own behind the same interface, with the plug-in's as one of its bases.
@@ -105,39 +122,51 @@
         }
     }
     // The host's own subclass, with scale factors 1 and 2. The call through the interface in ask
-    // either reaches the override or not, and the printed count shows which.
+    // must reach the override, exactly once.
     CountingModel counting(samples.inputs, samples.outputs, samples.numPts, 0.0, {1.0, 2.0}, 0, 1.0, 0.0, 0);
     ask(counting);
-    print("activations", counting.numActivations);
+    expect("activations", counting.numActivations, 1);
 }
 
 template <typename Caught>
-void fail(Samples& samples, const char* name)
+void fail(Samples& samples, const char* name, int numPts)
 {
     try
     {
-        // Asks for a model on only the first two of the ten samples. Whichever happens is printed:
+        // Asks for a model on only the first numPts of the ten samples. Whichever happens is printed:
         // the caught message or "nothing was thrown".
-        const KrigingSurrogateModel tooFew(samples.inputs, samples.outputs, 2, -1.0, {1.0, 1.0}, 0, 1.0, 0.0, 0);
+        const KrigingSurrogateModel tooFew(samples.inputs, samples.outputs, numPts, -1.0, {1.0, 1.0}, 0, 1.0, 0.0, 0);
         print(name, std::string("nothing was thrown"));
+        // The header promises that a count below 1 is never enough.
+        if (numPts < 1)
+            ++numFailures;
     }
     catch (const Caught& error)
     {
         // Exercises the copy constructor that the exception header declares noexcept.
         const Caught copy(error);
-        print(name, std::string(copy.what()));
+        expect(name, std::string(copy.what()), std::string(error.what()));
+    }
+    catch (const std::exception& error)
+    {
+        // Something was thrown, but it did not cross the library edge as a Caught.
+        ++numFailures;
+        print("caught only as std::exception", std::string(error.what()));
     }
 }
 
 void useErrors(Samples& samples)
 {
-    fail<SurrogateModelInterface::Error>(samples, "SurrogateModelInterface::Error");
-    fail<morvel::ExceptionBase>(samples, "morvel::ExceptionBase");
+    for (const int numPts : {2, 0})
+    {
+        fail<SurrogateModelInterface::Error>(samples, "SurrogateModelInterface::Error", numPts);
+        fail<morvel::ExceptionBase>(samples, "morvel::ExceptionBase", numPts);
+    }
     // Copy assignment across the library edge: other must then report own's message.
     const SurrogateModelInterface::Error own("thrown by the host");
     SurrogateModelInterface::Error other("replaced");
     other = own;
-    print("other", std::string(other.what()));
+    expect("other", std::string(other.what()), std::string("thrown by the host"));
 }
 
 void useDataBlock(Samples& samples)
@@ -154,28 +183,29 @@
     // Samples 8 and 9 share the exact point (2, 2), so a tolerance of 0 is enough to find them.
     // Sample 9's flag and block 1's values are printed below.
     block.removeDuplicatePts(0.0);
-    print("blocks", block.getNumBlocks());
-    print("inputs", block.getNumInputVars());
-    print("outputs", block.getNumOutputVars());
-    print("unblanked", block.getTotalNumUnblankedPoints());
-    print("in block 1", block.getNumPtsInBlock(1));
-    print("flag", int{block.getIncludePtArrayForBlock(0)[9]});
-    print("merged x", block.getInputValueArraysForBlock(1)[0][0]);
-    print("merged height", block.getOutputValueArraysForBlock(1)[0][0]);
+    // One averaged point replaces the two, so 9 of 10 remain; its height is (3 + 3.25) / 2 = 3.125.
+    expect("blocks", block.getNumBlocks(), 2);
+    expect("inputs", block.getNumInputVars(), 2);
+    expect("outputs", block.getNumOutputVars(), 2);
+    expect("unblanked", block.getTotalNumUnblankedPoints(), 9);
+    expect("in block 1", block.getNumPtsInBlock(1), 1);
+    expect("flag", int{block.getIncludePtArrayForBlock(0)[9]}, 0);
+    expect("merged x", block.getInputValueArraysForBlock(1)[0][0], 2.0);
+    expect("merged height", block.getOutputValueArraysForBlock(1)[0][0], 3.125);
     // With offset -1 and scale 1, Normalizer gives (2 - 1) * 1 = 1.
-    print("normalised", block.getInputVarNormalizers()[0].normalize(2.0));
-    print("scale", block.getInputVarNormalizers()[1].getScale());
-    print("offset", block.getInputVarNormalizers()[0].getOffset());
-    print("validate", int{block.validate()});
+    expect("normalised", block.getInputVarNormalizers()[0].normalize(2.0), 1.0);
+    expect("scale", block.getInputVarNormalizers()[1].getScale(), 0.5);
+    expect("offset", block.getInputVarNormalizers()[0].getOffset(), -1.0);
+    expect("validate", int{block.validate()}, 1);
     double min = 0.0;
     double max = 0.0;
     block.getOutputVarMinMax(0, min, max);
-    print("min", min);
-    print("max", max);
+    expect("min", min, 3.0);
+    expect("max", max, 8.0);
     // Reuses min and max. Widths run from 1 to 2.5, so those are the expected figures.
     findMinMax(samples.width.data(), samples.numPts, min, max);
-    print("least width", min);
-    print("largest width", max);
+    expect("least width", min, 1.0);
+    expect("largest width", max, 2.5);
     print("mean", block.getOutputVarMean(0));
     print("variance", block.getOutputVarSampleVariance(0));
     std::vector<std::pair<int, int>> points;
@@ -187,7 +217,7 @@
     // points.
     const SurrogateModelDataBlock two({3, 2}, {samples.inputs, samples.inputs}, {samples.outputs, samples.outputs},
                                       {{true, false, true}, {true, true}}, normalizers, low, high);
-    print("unblanked of two", two.getTotalNumUnblankedPoints());
+    expect("unblanked of two", two.getTotalNumUnblankedPoints(), 4);
 }
 
 } // namespace
@@ -200,5 +230,5 @@
     useModels(samples);
     useErrors(samples);
     useDataBlock(samples);
-    return 0;
-}
+    return numFailures == 0 ? 0 : 1;
+}
